ColorFromIdent recognises only twelve colour names. A window description that says clBtnFace, clBlue or clOlive loads, but one that says clRed, clSilver, clBtnShadow or clGrayText is refused as an invalid property value, although these names are just as standard. Please make it accept the rest of the usual names too: the sixteen basic colours with clLtGray and clDkGray, the four extra ones (clMoneyGreen, clSkyBlue, clCream, clMedGray), and the names for the Windows system colours. System names must keep following the user's colour scheme. Names that work today must keep their values, and unknown names must still be refused.

ColorFromIdent looks an identifier up in a small table inside the function, kColors, and copies the matching TColor into out. The table has twelve entries. Seven of them are system colours: clBtnFace, clWindow, clWindowText, clBtnText, clInfoBk, clHighlight and clHighlightText. The other five are fixed values: clWhite, clBlack, clGray, clBlue and clOlive. Any other identifier falls through the loop, and the function reports it as unknown.

That matters because of what the callers do with the result. The control code uses this function for a control's own colour and for its font's colour, and in both cases it calls InvalidPropertyValue when the name is not found. So an ordinary name that happens to be missing is not replaced by some default colour. The property is rejected, and the author of the description has to find out which names happen to be supported.

The selection looks like the set of names that were needed at some point, not a deliberate limit. It has clBlue but not clRed, clGray but not clSilver, and clBtnFace but not clBtnShadow, which is the colour one would naturally pair with it. Nothing in the lookup depends on the table being short. The cause is simply the missing entries, so the cure is to complete the table.

Take clRed as the first example. Today no entry matches, so out keeps whatever the caller had in it and the caller raises its error. With the complete table, the entry RGB(255, 0, 0) matches, out becomes 0x000000FF because a COLORREF keeps red in the low byte, and the function returns true. The top bit of that value is clear, so the system colour test in ColorToRGB does not apply to it.

The second example is clBtnShadow, which is also refused today. Its new entry is SystemColor(COLOR_BTNSHADOW). COLOR_BTNSHADOW is 16, so out becomes 0x80000010. ColorToRGB sees the top bit, takes 0x10 from the low byte and asks GetSysColor for index 16. The colour is therefore resolved at the time of use and follows the user's scheme. Storing the result of GetSysColor in the table would freeze the colour at the moment of lookup, so every system name has to go in as an index with the marker bit.

For the names that already work I keep using the constants that the header defines, such as clBtnFace and clOlive. Their values then cannot drift from what the rest of the program uses when it mentions the same constant directly. For the new names I write SystemColor(COLOR_xxx) or RGB(...) in the table itself. Adding forty constants to the header would only be useful if other code wanted to name those colours, and the lookup does not need that.

The complete table has 52 rows: 30 system colours and 22 fixed ones. That is too long to sit at the top of a function whose real work is one short loop, so I move it into an unnamed namespace above ColorToRGB, as a constexpr array of a small NamedColor struct. All the initialisers are constant expressions, because SystemColor is constexpr and RGB is plain arithmetic on literals. I put one name on each line, with the system colours in the order of their COLOR_ indexes, so that a missing or wrong row is easy to spot.

I considered computing the system names in some way, or keeping a second table that stores only indexes. Neither pays off. The names do not map mechanically onto the Windows macros: clBtnFace matches COLOR_BTNFACE, but clMenuHighlight belongs to COLOR_MENUHILIGHT. Two tables would also need two loops, or a conversion step, for the same answer. Sorting the names for a binary search is not worthwhile either, since 52 string comparisons per colour property are cheap, and a sorted table would lose the grouping that makes it readable.

The fixed values that deserve care are the four extra colours, because they are often written as hexadecimal COLORREF numbers with blue first. clSkyBlue is 0x00F0CAA6 in that form, which is RGB(166, 202, 240), and clCream is 0x00F0FBFF, which is RGB(255, 251, 240). Writing them through RGB keeps the order of the components explicit and consistent with the other rows. clLtGray and clDkGray are second names for clSilver and clGray, so they carry the same values, RGB(192, 192, 192) and clGray.

Some limits stay on purpose. The comparison remains exact, so clred is still unknown. Loosening the case rule would be a separate decision about the description format. I also leave out clNone and clDefault. They are not colours but markers that a control has to interpret, and ColorToRGB would treat them as something to paint with. Refusing them is more honest than accepting them and drawing a meaningless colour.

For callers, the only difference is that forty more names succeed. The signature is the same, the loop body that assigns out and returns true is untouched, and each of the twelve existing names still maps to the same constant. The comment at the top of the source also gains a sentence that says where the names live, because the table is now a separate thing that someone adding a colour has to find.

A test should check all twelve old names against their header constants, and then the new names against literal values. For the fixed group, clSkyBlue and clCream are the most useful cases, since swapped red and blue would show there. For the system group, the test should compare out with SystemColor of the index, not with an RGB value, so that it also proves the marker bit is kept. Finally, an invented name and clred should both return false and leave out as it was.

@@ -3,7 +3,8 @@
  * larger text comes out on a screen than at 96 dpi. ScreenScale hands the screen's dpi to
  * ScaleForDpi, which builds a probe font through TFont::Create and derives its ratios from that
  * font's real height and width. Fonts and bitmaps go to the caller in owners, while CachedBrush
- * keeps its brush and lends the handle.
+ * keeps its brush and lends the handle. The colour names a description may use are the rows of
+ * kNamedColors; ColorFromIdent accepts no others.
  */
 #include "ui/graphics.h"
 
@@ -13,6 +14,74 @@
 
 namespace ui {
 
+namespace {
+
+struct NamedColor {
+  const wchar_t* name;
+  TColor color;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    // System colours, in the order of their COLOR_ indexes. They stay indexes here, so that
+    // ColorToRGB finds the user's current colour whenever one is used.
+    {L"clScrollBar", SystemColor(COLOR_SCROLLBAR)},
+    {L"clBackground", SystemColor(COLOR_BACKGROUND)},
+    {L"clActiveCaption", SystemColor(COLOR_ACTIVECAPTION)},
+    {L"clInactiveCaption", SystemColor(COLOR_INACTIVECAPTION)},
+    {L"clMenu", SystemColor(COLOR_MENU)},
+    {L"clWindow", clWindow},
+    {L"clWindowFrame", SystemColor(COLOR_WINDOWFRAME)},
+    {L"clMenuText", SystemColor(COLOR_MENUTEXT)},
+    {L"clWindowText", clWindowText},
+    {L"clCaptionText", SystemColor(COLOR_CAPTIONTEXT)},
+    {L"clActiveBorder", SystemColor(COLOR_ACTIVEBORDER)},
+    {L"clInactiveBorder", SystemColor(COLOR_INACTIVEBORDER)},
+    {L"clAppWorkSpace", SystemColor(COLOR_APPWORKSPACE)},
+    {L"clHighlight", clHighlight},
+    {L"clHighlightText", clHighlightText},
+    {L"clBtnFace", clBtnFace},
+    {L"clBtnShadow", SystemColor(COLOR_BTNSHADOW)},
+    {L"clGrayText", SystemColor(COLOR_GRAYTEXT)},
+    {L"clBtnText", clBtnText},
+    {L"clInactiveCaptionText", SystemColor(COLOR_INACTIVECAPTIONTEXT)},
+    {L"clBtnHighlight", SystemColor(COLOR_BTNHIGHLIGHT)},
+    {L"cl3DDkShadow", SystemColor(COLOR_3DDKSHADOW)},
+    {L"cl3DLight", SystemColor(COLOR_3DLIGHT)},
+    {L"clInfoText", SystemColor(COLOR_INFOTEXT)},
+    {L"clInfoBk", clInfoBk},
+    {L"clHotLight", SystemColor(COLOR_HOTLIGHT)},
+    {L"clGradientActiveCaption", SystemColor(COLOR_GRADIENTACTIVECAPTION)},
+    {L"clGradientInactiveCaption", SystemColor(COLOR_GRADIENTINACTIVECAPTION)},
+    {L"clMenuHighlight", SystemColor(COLOR_MENUHILIGHT)},
+    {L"clMenuBar", SystemColor(COLOR_MENUBAR)},
+    // The sixteen basic colours, and the second names of two of them.
+    {L"clBlack", clBlack},
+    {L"clMaroon", RGB(128, 0, 0)},
+    {L"clGreen", RGB(0, 128, 0)},
+    {L"clOlive", clOlive},
+    {L"clNavy", RGB(0, 0, 128)},
+    {L"clPurple", RGB(128, 0, 128)},
+    {L"clTeal", RGB(0, 128, 128)},
+    {L"clGray", clGray},
+    {L"clSilver", RGB(192, 192, 192)},
+    {L"clRed", RGB(255, 0, 0)},
+    {L"clLime", RGB(0, 255, 0)},
+    {L"clYellow", RGB(255, 255, 0)},
+    {L"clBlue", clBlue},
+    {L"clFuchsia", RGB(255, 0, 255)},
+    {L"clAqua", RGB(0, 255, 255)},
+    {L"clWhite", clWhite},
+    {L"clLtGray", RGB(192, 192, 192)},
+    {L"clDkGray", clGray},
+    // The four extra colours.
+    {L"clMoneyGreen", RGB(192, 220, 192)},
+    {L"clSkyBlue", RGB(166, 202, 240)},
+    {L"clCream", RGB(255, 251, 240)},
+    {L"clMedGray", RGB(160, 160, 164)},
+};
+
+}  // namespace
+
 COLORREF ColorToRGB(TColor c) {
   // The top bit marks a system colour, its index in the low byte: 0x80000005 asks GetSysColor for
   // 5, COLOR_WINDOW.
@@ -21,16 +90,7 @@
 }
 
 bool ColorFromIdent(const std::wstring& ident, TColor& out) {
-  static const struct {
-    const wchar_t* name;
-    TColor color;
-  } kColors[] = {
-      {L"clBtnFace", clBtnFace}, {L"clWindow", clWindow},   {L"clWindowText", clWindowText},
-      {L"clBtnText", clBtnText}, {L"clInfoBk", clInfoBk},   {L"clWhite", clWhite},
-      {L"clBlack", clBlack},     {L"clGray", clGray},       {L"clBlue", clBlue},
-      {L"clOlive", clOlive},     {L"clHighlight", clHighlight}, {L"clHighlightText", clHighlightText},
-  };
-  for (auto& c : kColors)
+  for (auto& c : kNamedColors)
     if (ident == c.name) {
       out = c.color;
       return true;
